The bad-input tests show what a NaN, an infinity, a -1 or an unknown type does to the message of the slice in which it is reported, but they stop there and compare only the totals of the run. A host that sends one such input also needs to know what later messages look like. Please cover the following slice for these four inputs, when a good value arrives under the same name. The tests should state what stays in the totals or the type for good, and that the values of the new slice are clean again.

The fixture works one slice at a time. IsReadable advances the clock by 10.0, asks the client for a new dictionary and sends the slice that WaitForSlice returns, and Sent looks the name up in the resulting message. The checks next to the places I am changing read totals.sum or type from such a message. None of them looks at lasts, so the tests say nothing about how long a bad input has an effect.

That matters because a record carries two aggregates with different lifetimes. The message header documents totals as those of the run and lasts as those of the slice. A NaN or an infinity that enters a running sum can never leave it again, whereas the lasts should recover as soon as a new slice begins. A host that reads the lasts after one bad value depends on this, and a mistake in resetting them would pass the present checks.

I add one helper to the fixture, SentOneSliceLater. It sends the slice that holds the bad input, expects a record for the name, reports one good value under the same name and returns what the second message says. It builds on Sent, so both messages also get the check that Sent makes with its "next" value. Repeating the two steps in each test would also work, but then a test could easily forget to send the first slice, and both values would land in one slice unnoticed. The counts guard against that as well: the totals cover both slices, while lasts.count must be 1.

For NaN, the test reports 5 and NaN in the first slice and 7 in the second. The present tests never examine that second message. The new one expects totals.count 3 and a NaN in totals.sum, but lasts.count 1, with 7 as sum, minimum and maximum of the lasts. I report 5 before the NaN because a NaN that comes first stays as minimum and maximum, which is a separate effect that would only blur this case.

For infinity, HUGE_VAL goes into the first slice and 5 into the second. The sum and the maximum of the totals stay HUGE_VAL, and the lasts have sum 5, maximum 5 and sum of squares 25. I do not mix HUGE_VAL with -HUGE_VAL under one name, since their sum is a NaN and would test the previous case again. The check on the sum of squares is worth having because the squares are a separate field that has to be emptied too.

The -1 case concerns the way aggregates are joined across slices. An empty minimum is stored as -1, so a reported -1 looks empty. The existing check with the sum 6 covers this when values meet inside one slice. When -1 is alone in the first slice and 7 follows in the second, the running totals already hold -1 when the 7 is added. The documented rule is that the next value replaces it, so I expect minimum and maximum 7, while totals.sum is still -1 + 7 = 6 and totals.count is 2. The lasts have the sum 7.

The type behaves differently from the values, because it does not recover. The dictionary's contract is that a name keeps the type under which it was first reported, and only SetValues replaces it. If "n" comes first with type 4096 and one slice later as Counter, the second message should still say NotSet, although the value itself is counted: totals.count is 2 and lasts.count is 1. This is probably the most surprising result for a host, so I want it stated in a test. The helper reports its good value as Counter by default, which is exactly what this case needs.

One detail needs care: the second message replaces the first, so a record pointer from the first one must not be used afterwards. The helper only compares that pointer with null and returns the pointer from the second message. The opening comment says that each check sends a slice, so I extend it to mention the checks that go on to a second one. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Feeds a statistics generator values, names and types that hosts should not send, then reads each
  * sent slice back to show what arrived. A fixture starts the generator on a test clock and reports
  * through one client. For each check it advances the clock, sends a slice and parses the recorded
- * text.
+ * text. Some checks go on to a second slice, to show how long a bad input has an effect.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         EXPECT_TRUE(IsReadable());
         EXPECT_NE(message.FindRecord("next"), nullptr) << "a value reported later was lost";
         return message.FindRecord(name.c_str());
+    }
+
+    /// Sends the slice with the bad input, then reports `value` under the same name. Returns what
+    /// the message of that second slice says about `name`.
+    const CKZStatMessageRecord* SentOneSliceLater(const std::string& name, double value) {
+        EXPECT_NE(Sent(name), nullptr) << "the bad input left no record";
+        Report(name.c_str(), value);
+        return Sent(name);
     }
 
     bool IsReadable() {
@@ -115,6 +123,29 @@
     EXPECT_EQ(message.FindRecord("small")->totals.sum, -1e308);
 }
 
+TEST_F(BadInput, KeepsNaNInTheTotalsButNotInTheNextLasts) {
+    Report("n", 5);
+    Report("n", std::nan(""));
+    const CKZStatMessageRecord* const record = SentOneSliceLater("n", 7);
+    // The sum of the run stays NaN for good, while the lasts hold the 7 alone.
+    EXPECT_EQ(record->totals.count, 3);
+    EXPECT_TRUE(std::isnan(record->totals.sum));
+    EXPECT_EQ(record->lasts.count, 1);
+    EXPECT_EQ(record->lasts.sum, 7);
+    EXPECT_EQ(record->lasts.minimum, 7);
+    EXPECT_EQ(record->lasts.maximum, 7);
+}
+
+TEST_F(BadInput, KeepsInfinityInTheTotalsButNotInTheNextLasts) {
+    Report("n", HUGE_VAL);
+    const CKZStatMessageRecord* const record = SentOneSliceLater("n", 5);
+    EXPECT_EQ(record->totals.sum, HUGE_VAL);
+    EXPECT_EQ(record->totals.maximum, HUGE_VAL);
+    EXPECT_EQ(record->lasts.sum, 5);
+    EXPECT_EQ(record->lasts.maximum, 5);
+    EXPECT_EQ(record->lasts.sumSqr, 25);
+}
+
 TEST_F(BadInput, RoundsSubnormalsToThreeDecimals) {
     Report("n", std::numeric_limits<double>::denorm_min());
     // The subnormal is rounded to 0 yet still counted.
@@ -128,6 +159,17 @@
     // -1 still enters the sum, -1 + 7 = 6, but is not taken as a minimum.
     EXPECT_EQ(Sent("n")->totals.minimum, 7);
     EXPECT_EQ(message.FindRecord("n")->totals.sum, 6);
+}
+
+TEST_F(BadInput, ReplacesMinusOneByTheValueOfTheNextSlice) {
+    Report("n", -1);
+    const CKZStatMessageRecord* const record = SentOneSliceLater("n", 7);
+    // The -1 is counted and summed, but the totals take it for empty when the 7 is added.
+    EXPECT_EQ(record->totals.count, 2);
+    EXPECT_EQ(record->totals.sum, 6);
+    EXPECT_EQ(record->totals.minimum, 7);
+    EXPECT_EQ(record->totals.maximum, 7);
+    EXPECT_EQ(record->lasts.sum, 7);
 }
 
 TEST_F(BadInput, SendsATypePastTheTableAsNotSetAndOneBetweenBitsAsTheNearest) {
@@ -142,6 +184,15 @@
     EXPECT_EQ(message.FindRecord("between")->type, Types::Counter);
 }
 
+TEST_F(BadInput, KeepsATypePastTheTableInTheNextSlice) {
+    Report("n", 1, 4096);
+    const CKZStatMessageRecord* const record = SentOneSliceLater("n", 1);
+    // The first type of a name stays, so the Counter of the second slice does not mend it.
+    EXPECT_EQ(record->type, Types::NotSet);
+    EXPECT_EQ(record->totals.count, 2);
+    EXPECT_EQ(record->lasts.count, 1);
+}
+
 TEST_F(BadInput, TakesEveryClientIdAlsoThatOfTheTimekeeper) {
     for (const int id : {0, -1, 1000011, std::numeric_limits<int>::min()}) {
         // Each client is destroyed at the end of its iteration, yet its value still reaches the
